While a program waits for the settings lock, it can tell the user that the lock has timed out even though the lock is still changing hands. The wait judges progress only by the lock file's packed date, which moves in two-second steps. A new holder that follows the old one within the same step therefore looks like a holder that is stuck.

A takeover during the wait should count as progress, however soon it follows. The question should appear only when the lock file has really stayed unchanged for the whole waiting period. Prompt text, timings and the lock file's format stay as they are.

The wait in LockFile rests on one idea: a holder that makes no progress for NoProgressMs, 5000 milliseconds, may be stale, and then the user is asked. Progress is measured by a single number. Before the loop, GetFileDateStamp fills r0 and returns a stamp, and when an attempt runs into a share conflict with more than 5000 milliseconds gone, it is called again. If the two stamps are equal, RecreateLockFile(true) asks the question.

That number is too coarse for the job. It is the framework's packed file date, which counts local time in two-second steps. Every manager that gets the lock writes its record into record 0, so the file's last write time does move at each takeover. The packed date hides the move when both writes fall into the same step.

Here is a concrete run. Holder A writes its record at 12:00:00.1, and our LockFile starts at 12:00:00.3 and keeps the stamp for 12:00:00. A finishes, and B takes the lock alone at 12:00:01.1, between two of our polls. Shortly after 12:00:05.3 the present code reads the stamp again, gets the value for 12:00:00 once more, and calls RecreateLockFile(true). The user is told of a timeout although B has held the lock for only a little over four seconds.

The present code already gathers a second piece of evidence and then ignores it. The branch for a changed stamp stores r0 = r, so the record last seen is kept up to date, but the only test is s == stamp. Apart from the check for a blank identifier that sets released, r0 is never consulted. So two shared loads that follow each other in one step, with different identifiers in record 0, also count as a single silent holder.

Comparing the records alone would not be enough. Changes hold the file exclusively, and as far as I understand GetFileDateStamp, it then cannot read record 0 and hands back a blank one. Two exclusive holders in a row would both look blank. The last write time, on the other hand, can be read by stat without opening the file, so no share mode stands in the way, and the system keeps it much finer than two seconds.

So I keep both in one value, TLockState: whether the file was found, the seconds and nanoseconds of the last write, and the record. ReadLockState fills it and SameLockState compares it. On a file system that itself stores coarse times, the record still tells two shared holders apart, while elsewhere the nanoseconds settle the matter for exclusive holders as well.

In the run above, the first state has the write time 12:00:00.1 and the second has 12:00:01.1. They differ, so seen takes the new state and start is set again. The question can now come no sooner than a little after 12:00:10.3, and only if the file has not changed by then. If B releases the lock before that, one of the next attempts can succeed and the user never sees a dialog.

The order inside ReadLockState matters a little. It takes the write time first and reads the record second. If a takeover falls between the two steps, the state pairs an old time with a new record, and the next reading shows a different time. The cost is one more waiting period, which is the safe direction, because the mistake to avoid is asking too early.

SameLockRcd looks like the natural way to compare the records, but it would be wrong here. It demands IdLen <= sizeof(A.Id), which suits the question of whether a record is ours. A damaged lock file with IdLen 200 would then not even equal itself, every look would count as progress, and the question would never come. I compare all the bytes with memcmp instead, and the record's 32 bytes are filled by its fields, so no padding can disturb the result.

I also considered looking at the file on every poll rather than only at the end of a waiting period. That would show the moment of a takeover more exactly, but GetFileDateStamp opens the lock file, and an open reader can refuse another program's exclusive open. Doing that every 100 milliseconds would add conflicts to the very lock we are waiting for. It would also bring the question forward after a change, so I leave the rhythm as it is.

The loop is hard to follow because one attempt is nested inside the decisions about it. Opening, writing, reading back and comparing take up two levels of conditions before the waiting logic begins. I move those steps into TryLock, which returns the I/O result code and reports through Wrote and Ours how far it got. The loop then reads as a list of outcomes: ours, written over by another manager, in conflict, missing, or an unexpected error.

This move must keep one detail. At present the branch for wrote && released runs even when reading the record back failed, not just when a foreign record came back. TryLock therefore sets Wrote as soon as the write succeeds and leaves it set whatever the read gives. The codes that reach IsShareConflict, the ioFileNotFound branch and the unexpected I/O error are the same as now, and released is still worked out once from the first look, by the same two conditions.

For a holder that really is stuck, nothing moves. Its write time and its record are equal at both looks, so RecreateLockFile(true) runs at the same point as today, and after Retry start is set again as before. The mode of the attempt, the record written and the pause between attempts do not change either. The manager's public functions keep their signatures, so the operations that call LockFile and UnLockFile need no attention.

A test should pin down both sides with a fake clock. In the first, one exclusive holder gives way to another during the wait, with both write times set inside one two-second step, and no question may appear at the first 5000 millisecond mark. In the second, a single holder stays put and the question appears right after that mark. A third case worth having is a shared holder over a record with an IdLen beyond 20, where the question must still come.

@@ -3,6 +3,9 @@
 // other loads, changes open it exclusively. Each attempt writes this
 // manager's record into record 0 and reads it back; the lock is ours when
 // the open succeeded and the record read back is our own.
+//
+// Whoever gets the lock thereby changes the lock file. A wait counts each
+// such change as progress and asks the user only when there was none.
 //
 // The lock file is never unlinked to be re-created: another program may be
 // holding it, and the two would then sit on two different files. It counts
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int64_t PollMs = 100; // between two attempts
-constexpr int64_t NoProgressMs = 5000; // a holder that long without a change may be stale
+constexpr int64_t NoProgressMs = 5000; // a lock file unchanged for that long may have a stale holder
 constexpr int64_t GiveUpMs = 6000; // other failures end after that long
 
 // The lock file that cannot be created, named: it lies in a data directory
@@ -52,6 +55,35 @@
 bool SameLockRcd(const TLockRcd& A, const TLockRcd& B) {
     return A.IdLen == B.IdLen && A.IdLen <= sizeof(A.Id) && std::memcmp(A.Id, B.Id, A.IdLen) == 0 &&
            std::memcmp(&A.Time, &B.Time, sizeof(A.Time)) == 0;
+}
+
+// What the lock file shows of its holder. The last write time is kept to the
+// nanosecond: the packed file date has two-second steps, and one holder may
+// follow another within a step. The record is blank while it cannot be read
+// (a manager holds the file alone).
+struct TLockState {
+    bool Found = false;
+    int64_t Sec = 0;
+    int64_t NSec = 0;
+    TLockRcd Rcd;
+};
+
+TLockState ReadLockState(TtrxFileMgr& Mgr) {
+    TLockState state;
+    // The time first: a change between the two steps then shows next time.
+    struct stat st {};
+    if (stat(Mgr.LockFileName.c_str(), &st) == 0) {
+        state.Sec = st.st_mtim.tv_sec;
+        state.NSec = st.st_mtim.tv_nsec;
+    }
+    state.Found = Mgr.GetFileDateStamp(state.Rcd) >= 0;
+    return state;
+}
+
+// Compares the records byte for byte, so that a damaged one equals itself.
+bool SameLockState(const TLockState& A, const TLockState& B) {
+    return A.Found == B.Found && A.Sec == B.Sec && A.NSec == B.NSec &&
+           std::memcmp(&A.Rcd, &B.Rcd, sizeof(TLockRcd)) == 0;
 }
 
 // The random part of a lock owner's identifier, from a generator of this
@@ -66,6 +98,29 @@
         gen.seed(rd() ^ (static_cast<uint32_t>(seededFor) * 2654435761u));
     }
     return static_cast<int>(gen() % 10000u);
+}
+
+// One attempt: opens the lock file in Mode, writes Rcd into record 0 and
+// reads it back. Returns the I/O result code; Wrote tells that the record
+// was written, Ours that it was also read back unchanged.
+int TryLock(TFileOf<TLockRcd>& F, uint16_t Mode, const TLockRcd& Rcd, bool& Wrote, bool& Ours) {
+    Wrote = false;
+    Ours = false;
+    F.FileMode = Mode;
+    F.Reset();
+    int code = F.IOResult();
+    if (code != 0) return code;
+    F.Seek(0);
+    F.Write(Rcd);
+    code = F.IOResult();
+    if (code != 0) return code;
+    Wrote = true;
+    TLockRcd back;
+    F.Seek(0);
+    F.Read(back);
+    code = F.IOResult();
+    Ours = code == 0 && SameLockRcd(back, Rcd);
+    return code;
 }
 
 } // namespace
@@ -149,9 +204,8 @@
         FileClose(handle);
     }
 
-    TLockRcd r0;
-    int32_t stamp = GetFileDateStamp(r0);
-    const bool released = stamp >= 0 && Trim(r0.IdStr()).empty();
+    TLockState seen = ReadLockState(*this);
+    const bool released = seen.Found && Trim(seen.Rcd.IdStr()).empty();
 
     try {
         int64_t now;
@@ -161,39 +215,25 @@
             firstPass = false;
 
             CheckLockFileKind(LockFileName); // another program may have put one there meanwhile
-            LckFile.FileMode = Mode;
-            LckFile.Reset();
-            int code = LckFile.IOResult();
-            if (code == 0) {
-                LckFile.Seek(0);
-                LckFile.Write(OurLockRcd);
-                code = LckFile.IOResult();
-                const bool wrote = code == 0;
-                if (wrote) {
-                    TLockRcd back;
-                    LckFile.Seek(0);
-                    LckFile.Read(back);
-                    code = LckFile.IOResult();
-                    if (code == 0 && SameLockRcd(back, OurLockRcd)) {
-                        Locked = true;
-                        break;
-                    }
-                }
-                if (wrote && released) {
-                    // Another manager wrote over a released lock file at the same time.
-                    RecreateLockFile(false);
-                    continue;
-                }
+            bool wrote = false;
+            bool ours = false;
+            const int code = TryLock(LckFile, Mode, OurLockRcd, wrote, ours);
+            if (ours) {
+                Locked = true;
+                break;
+            }
+            if (wrote && released) {
+                // Another manager wrote over a released lock file at the same time.
+                RecreateLockFile(false);
+                continue;
             }
             if (IsShareConflict(code)) {
                 if (now - start > NoProgressMs) {
-                    TLockRcd r;
-                    const int32_t s = GetFileDateStamp(r);
-                    if (s == stamp) {
+                    const TLockState state = ReadLockState(*this);
+                    if (SameLockState(state, seen)) {
                         RecreateLockFile(true); // asks; Retry waits on, Abort ends silently
                     } else {
-                        stamp = s;
-                        r0 = r;
+                        seen = state; // the lock changed hands: a new wait
                     }
                     start = GetTickCount();
                 }
